A prepared task can claim to be ready when it is not. If the component refuses the input or output file without giving a reason, both error texts stay empty and the result still looks usable. The same happens after a list insertion or a run has taken the task: the spent object still looks ready. A preparation that fails on its output also keeps the opened input for as long as the caller holds the result.

A refusal should always carry a reason, and the component's own wording should be used when there is one. A failed preparation should hold no file, and a task that has been taken should stop being ready. Tasks owed to a run must still be settled.

PrepareTask turns the outcome of two component calls into a TPreparedTask. When OpenTask gives back something unopened, it copies Opened.Error() into InputError. When SetOutputFile answers false, it copies the same text into OutputError. Whatever happened, it then wraps Opened in a TEngineMade and stores that in Made. The two failure branches therefore differ from success only in the text they copy, and the result is trustworthy only if that text is never empty.

That matters because TPreparedTask::Ready() answers true when both error texts are empty and Made is set. InsertTask and JoinRun rely on that answer plus a dynamic_cast, and neither asks whether the TOpenedTask inside really is opened. Suppose the input is "a.avi" and OpenTask fails with an empty Error(). Today InputError is "", OutputError is "", Made is non-null, and InsertTask moves an unopened task into the component. What the component does with it still has to be checked, but the window's engine should not depend on that.

The second weakness appears after a take-in. InsertTask and JoinRun move Made->Task away but leave the TEngineMade in ATask.Made. A caller that still has the object sees two empty errors and a non-null Made, so it reads as ready although its task has gone. A second InsertTask with the same object passes both present checks and sends an emptied TOpenedTask to the component.

The third point is the failed output. The input is already open by then, and Made carries it along with the OutputError. The file stays open until the caller drops the result, which may be as long as an error message is on screen. No use remains for it, because a task with an OutputError is refused by both InsertTask and JoinRun.

For preparation, I make Made a product of success alone and let Opened go out of scope in the two failing branches. A TOpenedTask that was never taken in frees its task on a thread of its own, so the worker calling PrepareTask does not wait for the close. An empty reason also needs a replacement, because a refusal with no text leaves the window nothing to show. ReasonOr returns the component's text when there is one and a fixed sentence otherwise. With "a.avi" refused silently, InputError becomes "The input file could not be opened.", Made stays null and InsertTask answers -1. If the component says "No such file", InputError is "No such file", as today.

For the take-in, I considered moving the TOpenedTask out of ATask before calling the component, which would make the object spent at once. That is wrong for a refusal. InsertTask raises while the list is working, and a caller may reasonably keep the prepared task and insert it again after ClearTasks. JoinRun can also answer -1 because the run was stopped. Emptying the object first would throw away an opened input that the component may have left untouched.

Clearing Made whenever the returned index is 0 or more is closer, but it misses two cases. The component may answer -1 after it has already moved the task out, and an exception skips any statement after the call. The fact that decides is whether the TOpenedTask still holds its task, and Opened() answers exactly that. So I put the check and the clean-up into a small scope object, TTakeIn. Its constructor finds the opened task, and its destructor resets Made if that task has gone. The destructor runs after a return and during an exception alike.

TTakeIn also gives InsertTask and JoinRun one shared definition of what may be taken in: the prepared task is ready, it was made by this kind of engine, and its TOpenedTask is opened. The two methods repeat the cast and the condition at present, so adding the opened check to each separately would be easy to get half right. An object made by another implementation of the interface still fails the dynamic_cast and is refused with -1, as before. In that case the destructor touches nothing, because FOpened stays null.

JoinRun needs care because it settles a debt to the run. Its refusing branch keeps calling ForgoTask before it returns -1, and that branch now also receives unopened and spent tasks. A run that was promised one more task is therefore told that none will come. When the task can be taken, JoinRun of the component is called once and settles the debt itself, so ForgoTask is not called as well.

The signatures stay as they are, and so does the order in which the component is called for a good task. OutputFile is filled in before either call can fail, so a failed result still names the output it was meant for. Callers can notice three differences: Made is null after a failed preparation, Ready() turns false once the task has been taken, and a silent refusal now carries a text. Code that only passes the object on and looks at the returned index is unaffected.

A test should prepare a task with a missing input and with an output the component refuses, and expect a non-empty error of the right kind, a null Made and -1 from InsertTask. It should also insert a good task, expect an index of 0 or more, and then expect Ready() to be false and a second InsertTask to answer -1 with TasksCount unchanged. For JoinRun, a run owed one task should still end when the object handed over is already spent. A silent refusal is harder to provoke with the real component, so that case probably has to be covered by reading the branch.

@@ -41,10 +41,45 @@
 
 namespace {
 
-/// What the component made off its list, as the window's engine hands it on.
+// Said when the component refuses a file without a reason: a prepared task without an error counts as ready.
+constexpr char InputRefused[] = "The input file could not be opened.";
+constexpr char OutputRefused[] = "The output file could not be added.";
+
+/// The component's own reason, or AFallback when it gave none.
+String ReasonOr(const String& AReason, const char* AFallback) {
+  return AReason.empty() ? String(AFallback) : AReason;
+}
+
+/// What the component made off its list, as the window's engine hands it on: made only of a task whose
+/// input was opened and whose output was added.
 struct TEngineMade : TPreparedTask::TMade {
   explicit TEngineMade(TOpenedTask ATask) : Task(std::move(ATask)) {}
   TOpenedTask Task;
+};
+
+/// One attempt of the list to take a prepared task in. However the attempt ends, also by an exception, a
+/// prepared task whose opened task has gone to the component is left without Made, so that it is not
+/// ready any more; one the component left alone stays ready for another attempt.
+class TTakeIn {
+public:
+  explicit TTakeIn(TPreparedTask& APrepared) : FPrepared(APrepared) {
+    auto* Made = dynamic_cast<TEngineMade*>(APrepared.Made.get());
+    if (APrepared.Ready() && Made && Made->Task.Opened()) FOpened = &Made->Task;
+  }
+  TTakeIn(const TTakeIn&) = delete;
+  TTakeIn& operator=(const TTakeIn&) = delete;
+  ~TTakeIn() {
+    if (FOpened && !FOpened->Opened()) FPrepared.Made.reset();
+  }
+
+  /// There is an opened task of this engine's kind to take in.
+  bool Ready() const { return FOpened != nullptr; }
+  /// The task to move into the component; only when Ready.
+  TOpenedTask& Task() { return *FOpened; }
+
+private:
+  TPreparedTask& FPrepared;
+  TOpenedTask* FOpened { nullptr };
 };
 
 }  // namespace
@@ -54,27 +89,33 @@
   TPreparedTask Prepared;
   Prepared.OutputFile = AOutputFile;
   TOpenedTask Opened = FConverter->OpenTask(AFileName, AInput);
-  if (!Opened.Opened()) Prepared.InputError = Opened.Error();
-  else if (!FConverter->SetOutputFile(Opened, AOutputFile, AOutput)) Prepared.OutputError = Opened.Error();
-  Prepared.Made = std::make_unique<TEngineMade>(std::move(Opened));
+  if (!Opened.Opened()) {
+    Prepared.InputError = ReasonOr(Opened.Error(), InputRefused);
+  } else if (!FConverter->SetOutputFile(Opened, AOutputFile, AOutput)) {
+    // The opened input is let go with Opened: a failed preparation keeps no file open.
+    Prepared.OutputError = ReasonOr(Opened.Error(), OutputRefused);
+  } else {
+    Prepared.Made = std::make_unique<TEngineMade>(std::move(Opened));
+  }
   return Prepared;
 }
 
 int TFFConverterEngine::InsertTask(TPreparedTask&& ATask) {
-  auto* Made = dynamic_cast<TEngineMade*>(ATask.Made.get());
-  if (!ATask.Ready() || !Made) return -1;
-  return FConverter->InsertTask(std::move(Made->Task));
+  TTakeIn Taking(ATask);
+  if (!Taking.Ready()) return -1;
+  return FConverter->InsertTask(std::move(Taking.Task()));
 }
 
 void TFFConverterEngine::OweTask() { FConverter->OweTask(); }
 
 int TFFConverterEngine::JoinRun(TPreparedTask&& ATask) {
-  auto* Made = dynamic_cast<TEngineMade*>(ATask.Made.get());
-  if (!ATask.Ready() || !Made) {
+  TTakeIn Taking(ATask);
+  if (!Taking.Ready()) {
+    // The run still waits for the task owed: it is told that none comes.
     FConverter->ForgoTask();
     return -1;
   }
-  return FConverter->JoinRun(std::move(Made->Task));
+  return FConverter->JoinRun(std::move(Taking.Task()));
 }
 
 void TFFConverterEngine::ForgoTask() { FConverter->ForgoTask(); }
